A range sum whose start channel lies above its end channel returns a meaningless partial value: it misses the counts between the ends. Such a range should give the same positive total as the same two ends in ascending order, including within one channel. Ascending ranges must keep their results.

RangeSum gives its two ends fixed roles. The start contributes the part of its channel above it, the end contributes the part of its channel below it, and between adds the whole channels in ascending order. Those roles only make sense when start is not above end. With start above end, the two fractional shares are taken from the wrong sides of their channels, and an ascending loop from the higher channel to the lower one has nothing to visit. The result looks like a plausible number but describes no range.

Take a count of 10 in every channel, with start 5.25 and end 2.5. At present i is 5 and j is 2, so the shares are 0.75 x 10 and 0.5 x 10, and the answer is 12.5. With the ends ordered, low is 2.5 and high is 5.25. The shares become 5 and 2.5, channels 3 and 4 add 20, and the answer is 27.5, the same as for 2.5 to 5.25. The single-channel branch has the same problem: 3.75 to 3.25 gives 0.5 x 10 = 5 now and 1.5 x 10 = 15 afterwards, which matches 3.25 to 3.75.

I order the ends inside RangeSum, before the channels are truncated, so that i, j, the single-channel branch and both shares all work from the same pair. Doing it in CalculateRange would leave any internal caller of RangeSum with the old behaviour. A negative total, as for an integral, would be wrong for a number of counts. std::minmax fits because <algorithm> already supplies the std::clamp and std::max used here, and its references point at the function's own parameters, so they stay valid. An ascending or equal pair comes back in its given order, so the arithmetic for those ranges is identical.

The equation parser passes a line's window start and end to CalculateRange, and the energy table's width offsets could probably invert such a window, so those sums would change too. Tests should compare a reversed range with its ascending twin, across several channels and inside one channel, and confirm that an ascending sum keeps its value. Infinite ends need no extra handling, since TruncatedChannel still receives the same two values, only in ascending order.

@@ -1,5 +1,5 @@
 // Channels and energies by spectrum A's calibration, the window width factor and the fractional range
-// sum over a slot's counts.
+// sum over a slot's counts, whichever end of the range is given first.
 #include "spectrum_library/calibration.h"
 
 #include <algorithm>
@@ -63,9 +63,13 @@
     const std::int64_t k = channel - firstChannel;
     return k >= 0 && k < size ? counts[static_cast<std::size_t>(k)] : 0u;
   };
-  const std::int64_t i = TruncatedChannel(start);
-  const std::int64_t j = TruncatedChannel(end);
-  if (i == j) return Share(1.0 + end - start, countAt(i));
+  // A range given from its upper end down to its lower one covers the same channels: the shares below
+  // belong to the lower and the upper end, not to the first and the second argument. Ends already in
+  // ascending order stay as they are.
+  const auto [low, high] = std::minmax(start, end);
+  const std::int64_t i = TruncatedChannel(low);
+  const std::int64_t j = TruncatedChannel(high);
+  if (i == j) return Share(1.0 + high - low, countAt(i));
   // Whole counts add up exactly in 64 bits (a slot's total stays below 2^46), which is the same sum
   // as in doubles but leaves the additions free to run side by side.
   std::uint64_t between = 0;
@@ -74,7 +78,7 @@
   for (std::int64_t channel = first; channel <= last; ++channel) {
     between += counts[static_cast<std::size_t>(channel - firstChannel)];
   }
-  return Share(1.0 - (start - static_cast<double>(i)), countAt(i)) + Share(end - static_cast<double>(j), countAt(j)) +
+  return Share(1.0 - (low - static_cast<double>(i)), countAt(i)) + Share(high - static_cast<double>(j), countAt(j)) +
          static_cast<double>(between);
 }
 
